The pad preview tests can only open the page with the window's default control mode, so a case for another mode has to set up the window by hand. Let a test say which control mode and joystick source the preview starts with, and use that to check that a joystick source chosen earlier does not turn a pad into a raw joystick in the automatic mode. Also cover what a player does with the page open: pressing the same button again, plugging a device in, unplugging the last one, and unplugging the one that is not shown. Regressions there would pass today.

`Preview` has a single constructor, which makes the window and the session and records the codes from `on_pad_pressed`. It has no parameter for the control mode. The one place that needs a mode, the raw joystick part of `TheJoystickSourceFollowsTheControlMode`, therefore calls `set_joystick_mode_index(3)` and `set_joystick_source_index(3)` on the window between plugging in the pad and `show()`. That works for one case, but each further mode would repeat the same two calls.

I add a second constructor that takes the mode and the source and delegates to the first. Delegation matters because the press recorder is installed in the body of the default constructor, and a separate initializer list would have to duplicate it. By the time the new body runs, the window, the session and the `pressed` list exist, so it only has to set the two indices. The session is not shown yet at that point, so the first reading already uses the chosen mode.

Default arguments on the existing constructor would be shorter, but I reject them. They would make every plain `Preview p;` write both indices, even with values equal to the window's own initial ones. The existing cases should keep running against an untouched window, because that is what the page starts from. Two constructors keep that difference explicit.

The source rule itself is checked at four points: (0, 3), (3, 3), (4, 1) and (5, 0). The declared contract of `PreviewSource` is wider: the chosen source in mode 3, the Steam sources 2 and 4 in their own modes, and automatic otherwise. Modes run from 0 to 5 and sources from 0 to 4, so the whole domain is 30 pairs, which is small enough to check in full.

Take `PreviewSource(1, 2)` as an example. The present checks never ask for it, so a mistake that passed the source through in mode 1 would return 2 and go unnoticed. The loop expects 0 for modes 0, 1 and 2 with every source, so that mistake fails. In the same way, `PreviewSource(3, 4)` must be 4, while today only source 3 is tried in mode 3. The four original pairs all fall inside the loops, so no check is lost by replacing them.

The pure function is only half of the rule, because the session has to use it. The raw case shows one direction: with mode 3 and source 3 the pad is not `mapped`, and button 0 is reported as code 20. The other direction deserves a case too: mode 0 with source 3, which is what a window holds when a source is chosen and the mode is something other than custom.

For that input the rule gives source 0, so the pad must go through the game-controller mapping. `mapped` is true, and pressing `SDL_CONTROLLER_BUTTON_A` reports code 0. If the session read the source index directly, the same press would come out as 20, as the raw case shows. One pad and one button therefore separate the two behaviours clearly.

Next come the presses. The session promises to report each newly pressed control, which has two sides: a held button is reported once, and a button that goes up and down again is reported again. I write one case that holds A for two steps, releases it and presses it once more. The expected list is {0} after the hold, still {0} after the release, and {0, 0} after the second press.

The step between release and second press is essential. The preview compares readings, so a release and a press between two steps probably cannot be told apart from a continuous hold, and a test without that step would demand something the polling does not offer. I also check `Held()[0]` before and after the release, since the page shows that list as well as receiving the report.

The device cases need the shown slot to be changed, which is a pair of calls: `set_pad_slot(1)` followed by `invoke_pad_slot_chosen(1)`. As a second case needs the same pair, I move it into a `ChooseSlot` member of the fixture, together with the remark that the handler runs a step at once. The order of the two calls stays as it is, because the handler probably reads the slot property during that step.

In the existing case with two pads, the test looks at the slot and the device name but not at the list of names. I add the list on both sides of the unplugging: {"First", "Second"} after the choice, and {"First", ""} after `second.unplug()` and a step. A slot chooser that kept offering a device that has gone would otherwise pass. The reader gives an empty name for an empty slot, so the second entry is an empty string and the list keeps its length of two.

The mirror case is the device that is not shown. With slot 1 showing Second, unplugging First must leave the slot at 1, the name at Second and the list at {"", "Second"}. It must not move Second into slot 0. I finish by pressing B on Second and expecting {1}, which proves that the remaining device is still read and not merely still displayed.

The last case opens the page with nothing plugged in, which must show no connected device. A pad attached afterwards has to appear in the next step, because the reader fills free slots in each update, and a press on it is reported as 0. When that pad is unplugged with A still held, the page must return to a disconnected device, two empty names and 68 false entries in `Held()`. A second pad then has to appear by name, with the list of presses still {0}. The unplugging happens with a button down on purpose, since a stale held entry would be invisible otherwise.

All of this drives `tick()` directly, as the neighbouring cases do, so nothing waits for the 33 ms timer and the results do not depend on speed. I keep the expectations to what the preview declares: slots, names, held codes and reported codes. I do not assert which slot is selected while no device is connected, because nothing I rely on defines it. No production code has to change, and the default `Preview` behaves exactly as before.

@@ -15,6 +15,16 @@
 struct Preview {
   Preview() : window(zv_launcher_tests::MakeWindow()), session(window) {
     window->on_pad_pressed([this](int32_t code) { pressed.push_back(code); });
+  }
+  // A window whose control mode and joystick source are chosen before the page opens.
+  Preview(int32_t mode, int32_t source) : Preview() {
+    window->set_joystick_mode_index(mode);
+    window->set_joystick_source_index(source);
+  }
+  // The player's choice of a slot; its handler runs a step at once.
+  void ChooseSlot(int32_t slot) {
+    window->set_pad_slot(slot);
+    window->invoke_pad_slot_chosen(slot);
   }
   std::vector<bool> Held() const {
     const auto list = window->get_pad_held();
@@ -66,6 +76,26 @@
   EXPECT_EQ(p.window->get_pad_axis_values(), values);
 }
 
+TEST(PadPreview, AButtonIsReportedOnceForEachPress) {
+  Preview p;
+  VirtualDevice pad = VirtualDevice::Pad("Pad");
+  p.session.show();
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  p.session.tick();
+  p.session.tick();
+  EXPECT_TRUE(p.Held()[0]);
+  EXPECT_EQ(p.pressed, (std::vector<int32_t>{0})) << "held for two steps";
+
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  p.session.tick();
+  EXPECT_FALSE(p.Held()[0]);
+  EXPECT_EQ(p.pressed, (std::vector<int32_t>{0})) << "a release is not a press";
+
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  p.session.tick();
+  EXPECT_EQ(p.pressed, (std::vector<int32_t>{0, 0}));
+}
+
 TEST(PadPreview, RawAxisValuesAreRewrittenOnlyWhenTheyMoveByAHundredth) {
   Preview p;
   VirtualDevice stick = VirtualDevice::Stick("Stick", SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 1);
@@ -91,8 +121,8 @@
   VirtualDevice first = VirtualDevice::Pad("First");
   VirtualDevice second = VirtualDevice::Pad("Second");
   p.session.show();
-  p.window->set_pad_slot(1);
-  p.window->invoke_pad_slot_chosen(1);  // runs a step at once
+  p.ChooseSlot(1);
+  EXPECT_EQ(p.window->get_pad_devices()->rows(), (std::vector<std::string>{"First", "Second"}));
   EXPECT_EQ(p.window->get_pad_device().name, "Second");
 
   first.button(SDL_CONTROLLER_BUTTON_A, true);
@@ -100,11 +130,53 @@
   second.unplug();
   p.session.tick();
   EXPECT_EQ(p.window->get_pad_slot(), 0);
+  EXPECT_EQ(p.window->get_pad_devices()->rows(), (std::vector<std::string>{"First", ""}));
   EXPECT_EQ(p.window->get_pad_device().name, "First");
   EXPECT_TRUE(p.pressed.empty()) << "the held button belongs to a device just switched to";
   first.button(SDL_CONTROLLER_BUTTON_B, true);
   p.session.tick();
   EXPECT_EQ(p.pressed, (std::vector<int32_t>{1}));
+}
+
+TEST(PadPreview, UnpluggingTheOtherDeviceLeavesTheShownOneInItsSlot) {
+  Preview p;
+  VirtualDevice first = VirtualDevice::Pad("First");
+  VirtualDevice second = VirtualDevice::Pad("Second");
+  p.session.show();
+  p.ChooseSlot(1);
+  first.unplug();
+  p.session.tick();
+  EXPECT_EQ(p.window->get_pad_slot(), 1);
+  EXPECT_EQ(p.window->get_pad_device().name, "Second");
+  EXPECT_EQ(p.window->get_pad_devices()->rows(), (std::vector<std::string>{"", "Second"}));
+  second.button(SDL_CONTROLLER_BUTTON_B, true);
+  p.session.tick();
+  EXPECT_EQ(p.pressed, (std::vector<int32_t>{1}));
+}
+
+TEST(PadPreview, DevicesComeAndGoWhileThePageIsOpen) {
+  Preview p;
+  p.session.show();
+  EXPECT_FALSE(p.window->get_pad_device().connected);
+
+  VirtualDevice first = VirtualDevice::Pad("First");
+  p.session.tick();
+  EXPECT_EQ(p.window->get_pad_device().name, "First");
+  first.button(SDL_CONTROLLER_BUTTON_A, true);
+  p.session.tick();
+  EXPECT_EQ(p.pressed, (std::vector<int32_t>{0}));
+
+  // The last device leaves with its button down: nothing stays held on the page.
+  first.unplug();
+  p.session.tick();
+  EXPECT_FALSE(p.window->get_pad_device().connected);
+  EXPECT_EQ(p.window->get_pad_devices()->rows(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(p.Held(), std::vector<bool>(68, false));
+
+  VirtualDevice second = VirtualDevice::Pad("Second");
+  p.session.tick();
+  EXPECT_EQ(p.window->get_pad_device().name, "Second");
+  EXPECT_EQ(p.pressed, (std::vector<int32_t>{0}));
 }
 
 TEST(PadPreview, HidingLeavesNoDeviceAndShowingAgainReportsNothingHeld) {
@@ -126,16 +198,19 @@
 }
 
 TEST(PadPreview, TheJoystickSourceFollowsTheControlMode) {
-  EXPECT_EQ(zv1_launcher::PreviewSource(0, 3), 0);
-  EXPECT_EQ(zv1_launcher::PreviewSource(3, 3), 3);
-  EXPECT_EQ(zv1_launcher::PreviewSource(4, 1), 2);
-  EXPECT_EQ(zv1_launcher::PreviewSource(5, 0), 4);
+  for (int32_t source = 0; source <= 4; ++source) {
+    SCOPED_TRACE(source);
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+      EXPECT_EQ(zv1_launcher::PreviewSource(mode, source), 0) << "mode " << mode;
+    }
+    EXPECT_EQ(zv1_launcher::PreviewSource(3, source), source);
+    EXPECT_EQ(zv1_launcher::PreviewSource(4, source), 2);
+    EXPECT_EQ(zv1_launcher::PreviewSource(5, source), 4);
+  }
 
   // The custom mode with the joystick source reads a pad as a raw joystick.
-  Preview p;
-  VirtualDevice pad = VirtualDevice::Pad("Pad");
-  p.window->set_joystick_mode_index(3);
-  p.window->set_joystick_source_index(3);
+  Preview p(3, 3);
+  VirtualDevice pad = VirtualDevice::Pad("Pad");
   p.session.show();
   EXPECT_FALSE(p.window->get_pad_device().mapped);
   pad.button(0, true);
@@ -143,4 +218,14 @@
   EXPECT_EQ(p.pressed, (std::vector<int32_t>{20}));
 }
 
+TEST(PadPreview, TheAutomaticModeIgnoresAChosenJoystickSource) {
+  Preview p(0, 3);
+  VirtualDevice pad = VirtualDevice::Pad("Pad");
+  p.session.show();
+  EXPECT_TRUE(p.window->get_pad_device().mapped);
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  p.session.tick();
+  EXPECT_EQ(p.pressed, (std::vector<int32_t>{0})) << "the pad's code, not the raw button's";
+}
+
 }  // namespace
